The test for odd file names accepts a repaired file as soon as something exists at its path. An empty file, or one source repaired under two names, would pass. It should also confirm that every output is a PDF, that no two outputs are equal, and that the source files stay unchanged.

After the repair, the test checks that each row says "Done" and that access with F_OK answers 0 for the expected output path. F_OK asks only whether the path exists. The input is better than that check: each name in whole gets a document written with its own seed, i + 1, but nothing afterwards uses that difference. The names are chosen to be easy to misread, so a wrong file behind a correct name is the fault this test most needs to catch.

I read each repaired file and check that it begins with "%PDF-". I also put its bytes into a set, whose size must equal whole.size(). Comparing each output with an expected repaired document would be stricter, but it would tie the test to the engine's exact output, which is not its subject. The distinctness check relies on the seed changing the generated text and on the repair keeping that text. Both are probably so, since the seed is a parameter of the generator.

For the sources, I take the bytes of every written file before the dialog opens, including the one with the backslash, and compare them at the end. That file is refused, so it should be left alone as much as the others. Repaired copies go below the out folder, so a changed source would mean that a name led a write to the wrong place. I compare with == inside EXPECT_TRUE, so that a failure prints the name and not a whole PDF.

Suppose "two\nlines.pdf" produces an empty file: access still answers 0 and the present check passes, while the comparison of the first five bytes with "%PDF-" fails. Suppose instead that the content of "first.pdf" is written under both its own name and "zlast.pdf": both paths exist, so the present lines pass. With the set, the two equal outputs count once, and its size falls one short of whole.size().

@@ -80,6 +80,11 @@
     const std::string backslash = "back\\slash.pdf";
     for (size_t i = 0; i < whole.size(); ++i) WriteDamagedPdf(dir.Host(whole[i]), 2, 1500, (unsigned)i + 1);
     WriteDamagedPdf(dir.Host(backslash), 2);
+    // What each source holds before the run, the refused one included.
+    std::vector<std::string> written = whole;
+    written.push_back(backslash);
+    std::vector<std::string> before;
+    for (const auto& name : written) before.push_back(ReadHostFile(dir.Host(name)));
 
     ListChooser chooser;
     chooser.folder = (LPCWSTR)dir.Win();
@@ -104,13 +109,24 @@
     const std::vector<RowView> rows = ReadRows(*view);
     ASSERT_EQ(rows.size(), whole.size());
     for (const RowView& r : rows) EXPECT_EQ(r.status, L"Done") << TavNarrowUtf8(r.source);
+    std::set<std::string> documents;
     for (const auto& name : whole) {
         std::wstring upper = TavWidenUtf8(name);
         CString folder(upper.c_str());
         folder.MakeUpper();
         const std::string repaired = out.Host(TavNarrowUtf8((LPCWSTR)folder)) + "/" + name;
         EXPECT_EQ(access(repaired.c_str(), F_OK), 0) << repaired;
+        const std::string bytes = ReadHostFile(repaired);
+        EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << repaired;
+        documents.insert(bytes);
     }
+    // Every source had its own seed: two equal copies would be one file
+    // repaired under two names.
+    EXPECT_EQ(documents.size(), whole.size());
+
+    // The sources are as they were.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(ReadHostFile(dir.Host(written[i])) == before[i]) << written[i];
 }
 
 }  // namespace
